The tests for the earlier build of the logger library mostly follow the path where things go right. Apart from range and interval checks and a firmware folder that does not exist, its refusals are untested. The one dump compared line by line holds three records, and the COM number from the port search is ignored. Please cover a dump longer than one block with north, south, east and west positions, calls made with no logger present, missing sound folders or files, and a missing or short firmware file. Callers act on these result codes, so a silent change would mislead them.

The existing cases for this build check that a well-formed exchange works. The dump test places three fixes in slots 0, 1 and 2 and compares the text. The settings test writes the sound files before it makes any call, and the firmware test gives a folder with a good file and then the folder `/nonexistent`. The library's header defines many more result codes than these tests reach, and some of them describe mistakes that a user can easily make.

The dump comparison is the narrowest of these. The comment on the pause in the empty-block test equates 64000 bytes with 1,000 blocks, so a block is 64 bytes, or four 16-byte records. Three records therefore never leave the first block. If reading went wrong at the step from one block to the next, the exact text comparison would still pass. The empty-block test does read much further, but it only checks the result code and the size of `DB.sr`, so it cannot catch wrong text.

The same dump test leaves the hemispheres to whatever `nth_fix` gives, and the only field it sets itself is the tag. `Fix` has separate `south` and `west` flags, and the header line of the dump has separate N/S and E/W columns. I want records that set both flags explicitly, so that each letter is checked in the older layout.

I put both concerns into one new dump of ten records. Index `i` goes into slot `i`, with `south` set for odd `i` and `west` set when `i / 2` is odd. Index 0 is therefore north and east, index 1 south and east, index 2 north and west, and index 3 south and west, after which the pattern repeats. Index 4 starts the second block and index 8 the third. The ten records take 160 bytes, so the last block is only partly filled, which is also worth having.

The expected text is built in the same loop, from `kEarlierHeader` plus one `expected_earlier_line` per fix, and is compared with the whole dump file. A lost, repeated or swapped record fails that comparison just as a wrong letter does. I keep the fixes in time order because the library has a sorting stage, and I do not want this test to rest on how that stage treats records that are out of order. Today nothing compares a line for slot 4; with the new case, a dump that stops after the first block lacks six lines and fails.

Entering dump mode is written out in three tests with the same two statements, and none of them looks at `port` afterwards. The header says the port search writes the COM number it found, and `LoggerSim` starts on COM3 by default. A search that returned `DLR4470_IN_DUMP_MODE` but left `port` at 0 would pass today. Two of the new tests need the same entry, so I move it into the fixture as `enter_dump_mode` and expect 3 there. That sharpens the three existing tests at the same time.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed entry still ends the test at that point, as the inline `ASSERT_EQ` does now. Without the wrapper, a test would run on against a logger that is not in dump mode and report several misleading failures. The wrong-COM-number check is an `EXPECT_EQ`, because the session itself is still usable in that case.

With no logger present, the support code already offers `use_empty_port_folder`, which points the library at a folder with no ports in it. The search should then answer `DLR4470_NO_PORT`. After that, the dump, the settings read and the device information read should each answer `DLR4470_NOT_IN_DUMP_MODE`. That second expectation is an inference from the name of the code and from the fact that these calls have no open port to talk to, so the first run of the test should confirm it. I leave `QV_DLR4470_SETTING_DEVICE` out of this case, because it also checks ranges and files, and I do not know which check comes first.

For the settings, a comment in the test says that eight sound files suffice, but nothing shows that all eight are needed. If the library stopped refusing a folder without `OK1_Beep.wav`, the present test would still pass, since the file is always there. The new test deletes one file at a time, expects `DLR4470_SOUND_MISSING`, and puts the file back before the next round. The file name is streamed into the failure message, so a failure names the sound that was not required.

That test starts with the sound folder `/nonexistent`, which should give `DLR4470_SOUND_FOLDER_FAILED`, and ends with a complete folder, which should give `DLR4470_SETTINGS_WRITTEN`. The final call matters because it uses the same intervals and settings as the refused ones. It shows that the earlier answers came from the folder and not from another argument, and that a refusal does not leave the session unusable. The values 10, 3, 4 and 5 are the ones the existing test already sends with success.

The list of sound names is local to the settings test today. Two tests now need it, so it becomes `kSoundFiles` beside the header constant, and a `write_sounds` helper in the fixture fills the folder. I considered copying the array into the new test, but two copies of eight names could drift apart, and the new test depends on the list being the exact required set. Deleting a file needs no new include, since `unistd.h` is already there for `chdir` and also declares `unlink`.

For the firmware, the folder can exist while the file in it is unusable. An empty folder should answer `DLR4470_FW_FILE_UNREADABLE`, which is a different answer from the existing `DLR4470_FW_FOLDER_FAILED` case. The second input is a good file with its last byte cut off, so 65,535 bytes instead of 65,536. Only the length is wrong there, and `DLR4470_FW_SIZE_WRONG` should be the answer. I do not test a file that is too long, because I cannot be sure that the library measures the file and does not just read the bytes it needs.

I also considered a parameterised test that goes through every result code. It would need a different setup for almost every row: a memory image, an empty port folder, a folder with one sound missing, a cut file. Separate named tests show the situation in their names and keep each setup next to its expectation.

No existing expectation is relaxed. The three older tests keep the result codes, texts and sizes they check and gain the COM number. The cost is one more full dump of the 4 MiB geometry, which I accept because it compares text beyond the first block.

@@ -20,12 +20,25 @@
 const char kEarlierHeader[] =
     "tag,$GPRMC,UTC(hhmmss.sss),A,Latitude,N/S,Longitude,E/W,Speed(knots),Course(degrees),Date(ddmmyy),,Checksum\n";
 
+// The sound files this build wants in the sound folder.
+const char* const kSoundFiles[] = {"battery_low.wav", "BT_close.wav", "BT_open.wav", "Error_Beep.wav",
+                                   "GPS_search.wav", "GPS_search_finished.wav", "OK_Beep.wav", "OK1_Beep.wav"};
+
 // Leaves dump mode and returns to /, since a dump can leave the process in its working folder.
 class EarlierBuildTest : public ::testing::Test {
 protected:
     void TearDown() override {
         QV_DLR4470_EXIT_DUMP_MODE();
         ASSERT_EQ(chdir("/"), 0);
+    }
+    // Enters dump mode by port search, which must find the simulator on COM3.
+    void enter_dump_mode() {
+        int32_t port = 0;
+        ASSERT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&port), DLR4470_IN_DUMP_MODE);
+        EXPECT_EQ(port, 3);
+    }
+    void write_sounds() {
+        for (const char* s : kSoundFiles) write_file(work_.file(s), "RIFF");
     }
     TempFolder work_;
 };
@@ -48,8 +61,7 @@
     write_file(work_.file("memory.bin"), memory_image(kSmallDumpRecords, placed, true));
     // The dump reads the 4 MiB geometry without asking the logger its size.
     LoggerSim sim({"--db", work_.file("memory.bin"), "--size", "4"});
-    int32_t port = 0;
-    ASSERT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&port), DLR4470_IN_DUMP_MODE);
+    ASSERT_NO_FATAL_FAILURE(enter_dump_mode());
     ASSERT_EQ(QV_DLR4470_DUMP_DB(0, work_.file("dump.txt").c_str()), DLR4470_DUMP_FINISHED);
     const std::string expected = std::string(kEarlierHeader) + expected_earlier_line(nth_fix(1)) +
                                  expected_earlier_line(nth_fix(2)) + expected_earlier_line(marked);
@@ -58,13 +70,43 @@
     EXPECT_FALSE(sim.logged_before("command size", "command dump"));
 }
 
+// Ten records reach into the third 64-byte block, and the fixes take turns through the four
+// combinations of N/S and E/W.
+TEST_F(EarlierBuildTest, DumpGoesThroughSeveralBlocksAndAllHemispheres) {
+    std::vector<std::pair<size_t, Fix>> placed;
+    std::string expected = kEarlierHeader;
+    for (size_t i = 0; i < 10; ++i) {
+        Fix fix = nth_fix(i + 1);
+        fix.south = i % 2 != 0;
+        fix.west = i / 2 % 2 != 0;
+        placed.emplace_back(i, fix);
+        expected += expected_earlier_line(fix);
+    }
+    write_file(work_.file("memory.bin"), memory_image(kSmallDumpRecords, placed, true));
+    LoggerSim sim({"--db", work_.file("memory.bin"), "--size", "4"});
+    ASSERT_NO_FATAL_FAILURE(enter_dump_mode());
+    ASSERT_EQ(QV_DLR4470_DUMP_DB(0, work_.file("dump.txt").c_str()), DLR4470_DUMP_FINISHED);
+    EXPECT_EQ(read_file(work_.file("dump.txt")), expected);
+}
+
+// A search that finds no port leaves dump mode off, and the reading exports then refuse.
+TEST_F(EarlierBuildTest, WithoutALoggerTheReadingExportsRefuse) {
+    use_empty_port_folder(work_);
+    int32_t port = 0, first = 0, second = 0, serial = 0;
+    uint8_t b08 = 0, b18 = 0, b19 = 0;
+    char version[8] = {};
+    EXPECT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&port), DLR4470_NO_PORT);
+    EXPECT_EQ(QV_DLR4470_DUMP_DB(0, work_.file("dump.txt").c_str()), DLR4470_NOT_IN_DUMP_MODE);
+    EXPECT_EQ(QV_DLR4470_READ_SETTING_VALUE(0, &first, &second, &b08, &b18, &b19), DLR4470_NOT_IN_DUMP_MODE);
+    EXPECT_EQ(QV_DLR4470_READ_DEVICE_INFORMATION(0, &serial, version), DLR4470_NOT_IN_DUMP_MODE);
+}
+
 TEST_F(EarlierBuildTest, EmptyBlocksAreSkippedInsteadOfEndingTheDump) {
     // Only slot 0 holds a record; every other block of the image is empty.
     write_file(work_.file("memory.bin"), memory_image(kSmallDumpRecords, {{0, nth_fix(0)}}, true));
     // A pause of about three read time-outs after 1,000 blocks.
     LoggerSim sim({"--db", work_.file("memory.bin"), "--pause-dump-at", "64000", "--pause-ms", "350"});
-    int32_t port = 0;
-    ASSERT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&port), DLR4470_IN_DUMP_MODE);
+    ASSERT_NO_FATAL_FAILURE(enter_dump_mode());
     // The reading goes on after the pause; the blocks counted as skipped are
     // missing at the end, so the end marker does not line up.
     EXPECT_EQ(QV_DLR4470_DUMP_DB(0, work_.file("dump.txt").c_str()), DLR4470_TIMEOUT);
@@ -77,12 +119,9 @@
 }
 
 TEST_F(EarlierBuildTest, SevenArgumentSettings) {
-    const char* sounds[] = {"battery_low.wav", "BT_close.wav", "BT_open.wav", "Error_Beep.wav",
-                            "GPS_search.wav", "GPS_search_finished.wav", "OK_Beep.wav", "OK1_Beep.wav"};
-    for (const char* s : sounds) write_file(work_.file(s), "RIFF");
+    write_sounds();
     LoggerSim sim;
-    int32_t port = 0;
-    ASSERT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&port), DLR4470_IN_DUMP_MODE);
+    ASSERT_NO_FATAL_FAILURE(enter_dump_mode());
     const char* folder = work_.path().c_str();
     // Both intervals non-zero is refused, a second interval of 3001 is out of range, and 21 as the
     // last argument is out of range.
@@ -116,6 +155,21 @@
     EXPECT_EQ(serial, 1234567);
 }
 
+// Each of the eight sound files is required; the same settings go through once the folder is complete.
+TEST_F(EarlierBuildTest, IncompleteSoundFolderIsRefused) {
+    LoggerSim sim;
+    ASSERT_NO_FATAL_FAILURE(enter_dump_mode());
+    EXPECT_EQ(QV_DLR4470_SETTING_DEVICE(0, 0, 10, 3, 4, "/nonexistent", 5), DLR4470_SOUND_FOLDER_FAILED);
+    write_sounds();
+    const char* folder = work_.path().c_str();
+    for (const char* missing : kSoundFiles) {
+        ASSERT_EQ(unlink(work_.file(missing).c_str()), 0);
+        EXPECT_EQ(QV_DLR4470_SETTING_DEVICE(0, 0, 10, 3, 4, folder, 5), DLR4470_SOUND_MISSING) << missing;
+        write_file(work_.file(missing), "RIFF");
+    }
+    EXPECT_EQ(QV_DLR4470_SETTING_DEVICE(0, 0, 10, 3, 4, folder, 5), DLR4470_SETTINGS_WRITTEN);
+}
+
 // This build takes a folder and reads DLR4470_Encode.Bin from it. Version byte 0x0B is expected as
 // 1.3, and a folder that does not exist gives DLR4470_FW_FOLDER_FAILED.
 TEST_F(EarlierBuildTest, FirmwareFileIsTakenFromAFolder) {
@@ -126,4 +180,14 @@
     EXPECT_EQ(QV_DLR4470_Read_BinFile_FW_Version(version, "/nonexistent"), DLR4470_FW_FOLDER_FAILED);
 }
 
+// A folder without the firmware file is refused, and so is a file that is one byte short.
+TEST_F(EarlierBuildTest, MissingOrShortFirmwareFileIsRefused) {
+    char version[8] = {};
+    EXPECT_EQ(QV_DLR4470_Read_BinFile_FW_Version(version, work_.path().c_str()), DLR4470_FW_FILE_UNREADABLE);
+    std::string file = make_firmware(0x0B).file;
+    file.pop_back();
+    write_file(work_.file("DLR4470_Encode.Bin"), file);
+    EXPECT_EQ(QV_DLR4470_Read_BinFile_FW_Version(version, work_.path().c_str()), DLR4470_FW_SIZE_WRONG);
+}
+
 }  // namespace
